The plot tests do not check that a window with only one end set draws the right marks and spaces, and the two-ended window test would miss an extra run of another length. Pin down both, because the options promise that an unset end means the start or end of the signal.

PlotOptions documents that an unset end of the window stands for the start or the end of the signal. Someone plotting only the beginning or the tail of a recording relies on that. The window test here looks for particular durations: no 9000 label, one 4500 and one 560. Those checks say what must be there, but they do not bound the total. If a 1690 microsecond space from further along were drawn as well, all three would still hold. So I want to count the labels by kind, and to cover windows with one end open.

For the existing window, the comment names the header space and the first bit's mark, so the expected counts are one mark label and one space label. With the stray 1690 space, the present duration checks pass, while the new space count gives 2 instead of 1 and fails. I keep the duration checks, since they say which runs are drawn and the counts do not.

For the open ends I use the same NEC signal, with 9000 and 4500 as its header and 560 as the bit mark. With only to_ms set to 14.0, the picture starts at the header mark and ends inside the first bit's mark, which runs from 13.5 to 14.06 ms. That gives two marks and one space, including the 9000 label. With only from_ms set to 66.0, the window opens inside the last bit's 1690 space, which ends at 67.42 ms, and runs on to the stop mark. That gives one mark and one space. Both limits fall inside a run rather than on a boundary, so the tests do not decide whether a run that merely touches the limit counts.

Each open-ended plot gets its own output string, because the test should not depend on whether render_svg replaces or extends what the string already holds. Both pictures also go through xml_errors, as a clipped picture must still be well-formed. render_svg itself needs no change: these expectations follow from its documented window, and they probably match what it already does for a window with both ends set.

@@ -75,10 +75,32 @@
     ASSERT_TRUE(render_svg("nec", loaded, identify_frames(loaded.signal), options, svg, why));
     EXPECT_EQ(xml_errors(svg), "");
     // The header space and the first bit's mark; the header mark is outside.
+    EXPECT_EQ(count(svg, "<text class=\"run m\""), 1u);
+    EXPECT_EQ(count(svg, "<text class=\"run s\""), 1u);
     EXPECT_EQ(count(svg, ">9000</text>"), 0u);
     EXPECT_EQ(count(svg, ">4500</text>"), 1u);
     EXPECT_EQ(count(svg, ">560</text>"), 1u);
     EXPECT_NE(svg.find(">10.0 ms</text>"), std::string::npos) << svg;
+}
+
+TEST(RenderSvg, AnUnsetEndIsThatOfTheSignal) {
+    const LoadedSignal loaded = nec_file();
+    const std::vector<IdentifiedFrame> frames = identify_frames(loaded.signal);
+    PlotOptions until, since;
+    until.has_to = true;
+    until.to_ms = 14.0;  // inside the first bit's mark
+    since.has_from = true;
+    since.from_ms = 66.0;  // inside the last bit's space, which ends at 67.42 ms
+    std::string head, tail, why;
+    ASSERT_TRUE(render_svg("nec", loaded, frames, until, head, why)) << why;
+    EXPECT_EQ(xml_errors(head), "");
+    EXPECT_EQ(count(head, "<text class=\"run m\""), 2u);
+    EXPECT_EQ(count(head, "<text class=\"run s\""), 1u);
+    EXPECT_EQ(count(head, ">9000</text>"), 1u);
+    ASSERT_TRUE(render_svg("nec", loaded, frames, since, tail, why)) << why;
+    EXPECT_EQ(xml_errors(tail), "");
+    EXPECT_EQ(count(tail, "<text class=\"run m\""), 1u);
+    EXPECT_EQ(count(tail, "<text class=\"run s\""), 1u);
 }
 
 TEST(RenderSvg, RawSamplesShowTheCarrier) {
